The tests for posted parameter values look only at the last value that reached the filter. A value delivered to the wrong parameter passes them unnoticed, and no test queues several values and checks their order. The tests should check which parameter each value reaches. They should also check that values queued together arrive in posting order and once each, that successive blocks each apply what was posted before them, and that suspending applies what no block has taken yet. Automation depends on this delivery, so a mistake there should fail a test.

The weakness is in what `FakeFilter` remembers. Its `SetParameter` override calls the base class and then stores `newValue` in the single float `value`. The `index` argument is passed on to the base but recorded nowhere, and each call overwrites the result of the one before. A test can therefore ask only what the most recent value was. It cannot ask where that value went or what came before it.

The test of posted values shows the consequence. It posts 0.25 to parameter 0 while the filter is suspended, resumes, posts 0.75 to parameter 0, and compares `value` before and after a block. Suppose the queued message lost its index and delivered 0.75 to parameter 2. `value` would still go from 0.25 to 0.75, and those comparisons would pass. With a record of index and value, the same fault gives (0, 0.25) followed by (2, 0.75), where the test expects (0, 0.25) followed by (0, 0.75), so it fails.

Repeated delivery is nearly as hard to see. If the block applied the 0.75 message twice, `value` would be 0.75 either way. The check that `GetParameterDirtyCount` returns 2 would probably catch that in this one test, assuming the base `SetParameter` does the counting. That is indirect, though, and the count says nothing about which parameter was set or in which order.

So I replace the float with a vector of index and value pairs, called `applied`, to which `SetParameter` appends after the base call. I considered keeping `value` and adding a second member for the last index. That would expose a wrong parameter but would still lose order and repetition, which are the properties a queue is most likely to get wrong. The vector covers all three, and the old question about the last value is answered by its final element.

Keeping `value` beside the vector would leave two records of the same event, and new tests could go on using the weaker one. I therefore drop it and convert its readers. Each converted check is at least as strict as before: where a test compared one float, it now compares the whole history up to that point, which includes that float.

Appending to a vector can allocate, which matters if a value is ever applied inside a `NoAllocationScope`. The tests I touch or add set up no such scope, so the append is harmless in them. If someone later wants to show that applying a posted value allocates nothing, they will have to reserve space in `applied` before opening the scope. That is a small price for a complete record.

The new cases all need to run an ordinary block, and the existing test spells out a buffer, two channel pointers, output flags and the `ProcessWithMapping` call for that. Copying those lines into several tests would bury their point. I move them into a fixture helper, `ProcessSilentBlock`, with the same 64 samples, the same shared buffer for input and output, and the same empty input flags. The existing test then does exactly the work it did before. The helper does rely on `MakeStereoAndResume` having run first, which its comment should say.

The first new case queues three values before one block: 0.5 for parameter 2, 0.25 for parameter 0 and 0.75 for parameter 1. The indices are deliberately out of numerical order, so that an implementation walking over the parameters instead of the queue would be caught. Before the block `applied` must be empty, and afterwards it must equal the posted list exactly. With only the last float to look at, 0.75 would be the answer even if the first two values had been swapped or dropped.

The same case then processes another block and suspends, and expects the list to be unchanged after each. This matters because a finished message is not released immediately: the existing test notes that it holds a reference to the filter until it is purged. A finished message that is still around must not be executed again, neither by the following block nor by the purge during `Suspend`. An exact comparison of the list states that directly.

The second case covers successive blocks. It posts one value, checks that nothing has changed yet, processes a block, and checks that exactly this value was added, once for each of the filter's parameters. For index 0 the value is 0.25, for index 1 it is 0.5 and for index 2 it is 0.75. A queue that worked only for the first message after a resume would fail in the second round, as would one that delivered a value a block late.

The third case is about suspension with work outstanding. One value is taken by a block, and two more are posted with no block to follow. `Suspend` has to apply those two behind the first, in the order they were posted. Afterwards the filter resumes and processes a block, and the list must still hold only those three entries. Flushing the values without taking them out of the queue would show up there as repeated entries.

The test of the suspension announcement also reads `value`, from inside its signal handler. It expects 0.5 when the filter becomes suspended and 0.0 otherwise. The 0.0 is really the initial value of the float, so it stands for nothing having been applied without saying so. With `applied` the handler compares against an empty list when the filter resumes, and against the single pair of parameter 0 and 0.5 when it suspends. The ordering it already checks, flush before announcement, is kept, and the index is now checked as well.

I leave one situation out on purpose, namely two values for the same parameter queued before one block. Nothing I know of settles whether both must be delivered or whether the later one may replace the earlier. Asserting either would turn a guess into a requirement. Distinct indices within a block are enough to pin down order, destination and single delivery.

All the values used are multiples of 0.25, so they are exact in a float, and comparing pairs for equality is safe without a tolerance. The expectations rest on the filter treating its message queue as first in, first out, and on its draining that queue within one block. Both are probably so, given how the existing tests use it. If either did not hold, these cases would be right to fail, because a host's automation would then reach plug-ins in the wrong order or late.

@@ -57,11 +57,11 @@
             AddOutputBus(AudioBusDescription(u"Out", layout, AudioBusDescription::kTypeMain));
     }
 
-    // Runs the base handling first, then records the value so tests can see when a posted value
-    // was applied.
+    // Runs the base handling first, then records index and value, so tests can see when a posted
+    // value was applied, to which parameter, in which order and how often.
     void SetParameter(int index, float newValue) override {
         AudioFilter::SetParameter(index, newValue);
-        value = newValue;
+        applied.emplace_back(index, newValue);
     }
 
     void OnUITimerTick() override {
@@ -91,7 +91,8 @@
     std::function<void()> onDestruction;
     std::vector<float*> inputs;
     ChannelFlags flags;
-    float value = 0.0f;
+    using AppliedValues = std::vector<std::pair<int, float>>;
+    AppliedValues applied; ///< index and value of every SetParameter, the oldest first
     std::array<boost::intrusive_ptr<AudioFilterParameterInfo>, 2> infos;
     std::optional<Layouts> answer; ///< output layouts, whatever is asked for
     int flushes = 0;
@@ -111,6 +112,15 @@
         mFilter->SetBlockSize(64);
         mFilter->RequestBusConfiguration(Buses({2}), Buses({2}));
         mFilter->Resume();
+    }
+
+    // One block of 64 zeros on both channels, which also runs the messages queued before it. Needs
+    // MakeStereoAndResume first.
+    void ProcessSilentBlock() {
+        std::array<float, 64> buffer{};
+        float* channels[] = {buffer.data(), buffer.data()};
+        ChannelFlags outFlags;
+        mFilter->ProcessWithMapping(channels, channels, 64, ChannelFlags(), outFlags);
     }
 
     boost::intrusive_ptr<FakeFilter> mFilter{new FakeFilter};
@@ -167,22 +177,66 @@
 TEST_F(AudioFilterTest, PostedValueWaitsForTheNextBlockOnlyWhileTheFilterRuns) {
     // While the filter is suspended, a posted value is applied at once.
     mFilter->PostSetParameter(0, 0.25f);
-    EXPECT_EQ(mFilter->value, 0.25f);
+    EXPECT_THAT(mFilter->applied, ElementsAre(std::pair(0, 0.25f)));
     MakeStereoAndResume();
     // While the filter runs, the value waits in the queue until the next processed block.
     mFilter->PostSetParameter(0, 0.75f);
-    EXPECT_EQ(mFilter->value, 0.25f);
-    std::array<float, 64> buffer{};
-    float* channels[] = {buffer.data(), buffer.data()};
-    ChannelFlags outFlags;
-    mFilter->ProcessWithMapping(channels, channels, 64, ChannelFlags(), outFlags);
-    EXPECT_EQ(mFilter->value, 0.75f);
+    EXPECT_THAT(mFilter->applied, ElementsAre(std::pair(0, 0.25f)));
+    ProcessSilentBlock();
+    EXPECT_THAT(mFilter->applied, ElementsAre(std::pair(0, 0.25f), std::pair(0, 0.75f)));
     EXPECT_EQ(mFilter->GetReferenceCount(), 2); // the finished message holds one until it is purged
     mFilter->Suspend();
     // Suspend purges finished messages, dropping the extra reference.
     EXPECT_EQ(mFilter->GetReferenceCount(), 1);
     // Both posted values mark the parameter dirty, so the count is 2.
     EXPECT_EQ(mFilter->GetParameterDirtyCount(), 2);
+}
+
+TEST_F(AudioFilterTest, ValuesPostedTogetherReachTheirParametersInOrderAndOnce) {
+    MakeStereoAndResume();
+    // The indices are out of order, so going through the parameters instead of the queue would show.
+    FakeFilter::AppliedValues const posted = {{2, 0.5f}, {0, 0.25f}, {1, 0.75f}};
+    for (auto const& [index, newValue] : posted)
+        mFilter->PostSetParameter(index, newValue);
+    EXPECT_THAT(mFilter->applied, IsEmpty());
+    ProcessSilentBlock();
+    EXPECT_EQ(mFilter->applied, posted);
+    // The finished messages may still be held, but neither a block nor the purge runs them again.
+    ProcessSilentBlock();
+    EXPECT_EQ(mFilter->applied, posted) << "after another block";
+    mFilter->Suspend();
+    EXPECT_EQ(mFilter->applied, posted) << "after the suspension";
+}
+
+TEST_F(AudioFilterTest, EachBlockAppliesWhatWasPostedBeforeIt) {
+    MakeStereoAndResume();
+    FakeFilter::AppliedValues expected;
+    for (int index = 0; index < mFilter->GetParameterCount(); ++index) {
+        float const newValue = 0.25f * static_cast<float>(index + 1);
+        mFilter->PostSetParameter(index, newValue);
+        EXPECT_EQ(mFilter->applied, expected) << "before the block for index " << index;
+        ProcessSilentBlock();
+        expected.emplace_back(index, newValue);
+        EXPECT_EQ(mFilter->applied, expected) << "after the block for index " << index;
+    }
+    mFilter->Suspend();
+}
+
+TEST_F(AudioFilterTest, SuspensionAppliesTheValuesThatNoBlockHasTaken) {
+    MakeStereoAndResume();
+    mFilter->PostSetParameter(1, 0.25f);
+    ProcessSilentBlock();
+    mFilter->PostSetParameter(2, 0.5f);
+    mFilter->PostSetParameter(0, 0.75f);
+    EXPECT_THAT(mFilter->applied, ElementsAre(std::pair(1, 0.25f)));
+    mFilter->Suspend();
+    FakeFilter::AppliedValues const expected = {{1, 0.25f}, {2, 0.5f}, {0, 0.75f}};
+    EXPECT_EQ(mFilter->applied, expected);
+    // The suspension left nothing in the queue for the next run to apply again.
+    mFilter->Resume();
+    ProcessSilentBlock();
+    EXPECT_EQ(mFilter->applied, expected);
+    mFilter->Suspend();
 }
 
 TEST_F(AudioFilterTest, TickMayEndTheFilterWithItsLastMessage) {
@@ -207,7 +261,10 @@
         // When the signal fires, IsSuspended already has the new value, and on suspension the
         // posted 0.5 has already been applied, so the queue is flushed before the announcement.
         EXPECT_EQ(mFilter->IsSuspended(), suspended);
-        EXPECT_EQ(mFilter->value, suspended ? 0.5f : 0.0f);
+        FakeFilter::AppliedValues expected;
+        if (suspended)
+            expected.emplace_back(0, 0.5f);
+        EXPECT_EQ(mFilter->applied, expected);
         states.push_back(suspended);
     });
     MakeStereoAndResume();
